`lower_case` picks the wrong small sigma when a combining accent, an apostrophe, a soft hyphen or a zero-width joiner stands next to a capital Σ. A name written in capitals with decomposed accents and ending in Σ comes out with σ, while the same name in mixed case keeps its ς, so the two no longer compare equal. A soft hyphen inside a word has the opposite effect and produces ς in mid-word. The choice between σ and ς should depend on the letters of the word, looking past such characters. These characters themselves must stay in the output, and other text should lower-case as it does today.

The sigma branch of `lower_case` decides between ς and σ from two code points only. `previous` holds the code point directly before the Σ, and `next` is the one decoded directly after it. The result is ς when `previous` is a letter and `next` is not. That works as long as each letter of a word is a single code point and nothing else stands between the letters. Text from files does not always look like that: accents may be decomposed, and words may carry apostrophes, soft hyphens or zero-width joiners.

Take ΠΑΠΠΑ, then U+0301, then Σ. When the loop reaches the Σ, `previous` is U+0301. The C.UTF-8 table probably does not class that mark as alphabetic, so `is_letter(previous)` is false and the Σ becomes σ. The mixed-case spelling Παππα, U+0301, ς already ends in ς, and that letter stays as it is. The two spellings therefore lower-case to different strings. This matters because detection builds its customer key from `lower_case(trim_unicode(cell))`, so one customer can probably end up under two keys.

The look-ahead has the opposite fault. In ΑΣ'Α, the Σ has the letter Α before it and an apostrophe after it. An apostrophe is not a letter, so `final` is true and the present result is ας'α, although the word goes on. With the new lines the look-ahead passes the apostrophe, finds Α, and the result is ασ'α. In the accent example, `previous` is still the Α before the mark and no letter follows, so the new result ends in ς and equals the mixed-case spelling once that is lower-cased too.

Unicode solves this with its Final_Sigma condition, which skips case-ignorable characters on both sides of the Σ. I follow that idea with a small predicate, `is_case_ignorable`, and use it in both directions. Looking backwards needs no second scan, because `previous` only has to keep its value when the current code point is ignorable. Looking forwards needs a short loop, which I put in `letter_follows` so that the sigma branch stays one readable condition.

I considered making `is_letter` accept combining marks instead. That would fix the accent before a Σ, but it would be wrong after one: a Σ at the end of a word with a mark on it would see a letter following and become σ. Composing the text first would help with accents only, and it would also change the bytes of the output, whereas the cell should keep the form it has. The predicate is a chosen list, not the whole Case_Ignorable property. In particular I leave out the full stop, because headings such as ΑΡΙΘΜΟΣ.ΤΙΜ join two abbreviated words with it, and the first word should keep its ς.

Invalid bytes need care in both directions. The invalid branch already sets `previous` to 0, and an ignorable character after such a byte now leaves that 0 in place, so a Σ behind it still has no letter before it. In `letter_follows`, a failed decode ends the search with false, just as an empty `next` counts as no letter today. The end of the text gives false as well, even when only marks stand between the Σ and the end. A Σ with only an apostrophe before it still becomes σ, since `previous` is still 0.

The cost stays linear. The forward loop stops at the first code point that is not ignorable, and another Σ is such a code point, so no run of marks is scanned for more than one Σ. Text without these characters takes the same decisions as before, because the loop then looks at no more than one code point. One thing still has to be checked: whether any result of `lower_case` is stored and compared later, since names with these sequences will now give a different string.

A test should pin the accent example against its mixed-case spelling, and ΑΣ'Α as ασ'α. It should also cover ΜΕΣ, a soft hyphen and Ο, which must give σ with the soft hyphen kept. Further cases are a final Σ that itself carries a mark, which stays ς, a lone Σ after an apostrophe, which stays σ, and a Σ followed by a mark and then an invalid byte. A plain ΟΔΟΣ giving οδος guards the ordinary path.

@@ -49,6 +49,30 @@
     return utf8_locale() && iswalpha_l(static_cast<wint_t>(cp), utf8_locale());
 }
 
+// Characters that stand inside or on a word without being letters of it: apostrophes, combining
+// marks, and invisible format characters such as the soft hyphen and the zero-width joiners.
+// They are chosen from Unicode's Case_Ignorable property; the full stop is left out on purpose,
+// as it separates abbreviated words in headings.
+bool is_case_ignorable(char32_t cp) {
+    return cp == 0x27 || cp == 0x2019 ||                                     // apostrophes
+           (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1ACE) ||  // combining marks
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20F0) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||  // format characters
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// Whether the word goes on at `i`: the first code point there that is not case-ignorable is a
+// letter. The end of the text and an invalid byte end the word.
+bool letter_follows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto cp = decode(s, i);
+        if (!cp) return false;
+        if (!is_case_ignorable(*cp)) return is_letter(*cp);
+    }
+    return false;
+}
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -67,7 +91,9 @@
         return out;
     }
     out.reserve(text.size());
-    char32_t previous = 0;  // the code point before this one; 0 (no letter) at the start and after an invalid byte
+    // The last code point before this one that is not case-ignorable; 0 (no letter) at the start
+    // and after an invalid byte.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const auto cp = decode(text, i);
@@ -85,16 +111,15 @@
             // The one letter whose lower case is two code points.
             out += "i\xCC\x87";
         } else if (c == 0x3A3) {
-            // Capital sigma ends a word as ς, elsewhere it is σ.
-            std::size_t j = i;
-            const auto next = j < text.size() ? decode(text, j) : std::nullopt;
-            const bool final = is_letter(previous) && !(next && is_letter(*next));
+            // Capital sigma ends a word as ς, elsewhere it is σ. Case-ignorable characters on
+            // either side neither end the word nor continue it.
+            const bool final = is_letter(previous) && !letter_follows(text, i);
             append_utf8(out, final ? 0x3C2 : 0x3C3);
         } else {
             if (utf8_locale()) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale()));
             append_utf8(out, c);
         }
-        previous = *cp;
+        if (!is_case_ignorable(*cp)) previous = *cp;
     }
     return out;
 }
